The chat header lets its parts run into each other. A long display name runs under the status icon and can leave the account text with too little room, or with none. With an encryption mark but no status icon, the account text is laid out across the mark. A very wide avatar pushes the texts far to the right. The name and the account text should stay side by side, clear of the right-hand icons, with an ellipsis on whichever is cut. Very wide avatars should be shown smaller, in proportion. Headers whose contents already fit should look as they do now.

The cause sits in `DrawTexts`. It draws the name first, in a box from `textLeft` to 10 pixels short of the right edge, and only afterwards looks for a place for the account text. That place starts at `nameRight`, which is `textLeft` plus the measured width of the whole name. The present comment already admits that this width ignores the ellipsis. So the account box depends on how long the name would have been, not on how much of it is on screen.

A header with `rect.left` 0, `rect.right` 400, no avatar and a status icon shows the effect. `textLeft` is 10 and the name box is 10 to 390. If the name measures 420 pixels, it is cut at 390, but `nameRight` becomes 430. The account margin is 30, so the account box gets a left edge of 430 and a right edge of 370. That rectangle is inverted, so the account text probably does not appear at all.

A somewhat shorter name is hardly better. With a 300-pixel name, `nameRight` is 310 and the account box is 60 pixels wide. An account text of 90 pixels does not fit there, and its format has no `DT_END_ELLIPSIS`, so nothing tells the user that part of it is gone.

The icons are the second half of the problem. Both are drawn 26 pixels left of the right edge, at 10 and 30 pixels below the top. The name box always ends 10 pixels from the right edge and covers 10 to 40 below the top, so a long name reaches the icon column and the icons are painted over its end. In the 400-pixel header the icons start at x 374 while the name may run to 390.

The account text does keep clear of an icon, but it only asks about `statusIcon`. When an account has the encryption mark and its icon set gives no status picture, the margin falls back to 10 and the text may reach into the column where the mark is drawn. The text is centred vertically in the whole header, and in a header about 84 pixels high that puts it at roughly the same height as the mark. Either icon therefore has to reserve the column, for the name as well as for the account text.

I want to decide both boxes before drawing anything. That needs two measurements up front: the account text in the small font and the name in the name font. Selecting the small font first, then the name font, lets me measure both and draw the name straight away, and the font returned by the first `SelectObject` is still the one the DC had before. The geometry then goes into a local function, `TextBoxesFor`, which works on plain numbers and touches no device context.

The sharing rule is the real decision. Giving the name everything it wants is today's behaviour and is what loses the account text. Giving the account text everything it wants would let a long account name squeeze out the contact's name, which matters more in a conversation header. So the name keeps its full width as long as the account text still gets a third of the room, and the account text never takes more than it measures. If the name is short, the account text may use all that is left over.

With the 420-pixel name and 90-pixel account text from above, the common right edge is 370. After a 10-pixel gap the two texts share 350 pixels. A third of that is 116, so the account text gets its full 90 pixels and occupies 280 to 370. The name box becomes 10 to 270 and the name ends in an ellipsis there, well clear of the icon at 374.

With a 200-pixel name in the same header, the present code gives an account box from 210 to 370 and right-aligns the text, so it occupies 280 to 370. The new rule leaves 150 pixels for the account text, it takes 90, and it lands on the same 280 to 370. The name fits its box of 10 to 270 and is drawn in full from the same left edge. This is the ordinary case, and it should not change visibly.

The description needs care because it currently derives from the name box. If it kept doing so after the name box shrinks, a long account text would shorten the description for no reason. I set its right edge from the header itself, 20 pixels in, which is where the present subtraction of 10 from the name box puts it. Its vertical span of 50 to 80 below the top stays too.

The avatar is the other way the texts lose their room. Its width follows from a fixed height of 64 with no upper limit. A 400 by 100 picture becomes 256 wide, spans 9 to 265 and moves the texts to 280, which leaves little of a 400-pixel header. I cap the width at 128 and reduce the height in the same proportion, so that picture is drawn 128 by 32, still centred vertically, and the texts start at 152. Cropping would also work, but it would cut faces and logos, while scaling keeps the whole picture.

Avatars up to twice as wide as they are high never reach the cap. A 96 by 128 avatar still comes out 48 by 64, with the texts at 72. An extremely flat picture could round to a height of zero, so I keep at least one pixel. The existing check for a zero height stays in front, since the proportion still divides by the height.

Very narrow headers deserve a guard as well. The shared room is held at zero or above, and a text whose box comes out empty or inverted is skipped instead of being handed to `DrawText`. The private member signatures can stay as they are, because everything new is a local helper or constant. The text colour is still switched to the account colour only when there is an account text, so the DC is left in the same state as before.

Tests can paint into an image context and inspect pixels. I would pin down that a long name leaves the icon column free, that the account text appears beside such a name, that it stays left of an encryption mark when there is no status icon, and that a 400 by 100 avatar has its frame around a 128 by 32 area. A short name with a short account text should give the same picture as today. The conversation window passes the font from the user's settings, so such tests should measure text widths instead of assuming them.

@@ -4,6 +4,8 @@
  * registries. It then draws the panel, the avatar, the texts and the right-hand icons, in that
  * order. The base's border and text steps draw nothing. CreateFonts must run before the first
  * paint, because DrawTexts selects those fonts and then puts back the font the DC had before.
+ * The name and the account text share the width between the avatar and the icons: TextBoxesFor
+ * places them side by side, and a text wider than its box ends in an ellipsis.
  */
 #include "UIChatHdr.h"
 
@@ -17,6 +19,8 @@
 #include "Color.h"
 #include "Pen.h"
 #include "System.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,20 +46,28 @@
 constexpr int kPanelTop = 3;
 constexpr int kRounding = 3;
 constexpr int kAvatarHeight = 64;
+// Avatars more than twice as wide as high are scaled down to this width, to leave room for the texts.
+constexpr int kAvatarMaxWidth = 128;
 constexpr int kAvatarLeft = 9;
 constexpr int kAvatarGap = 15;
 constexpr int kTextLeft = 10;
 constexpr int kNameTop = 10;
 constexpr int kNameHeight = 30;
 constexpr int kDescriptionDrop = 40;
-constexpr int kDescriptionNarrowing = 10;
-// Both right-hand icons sit 26 pixels left of the right edge, at 10 and 30 below the top. The
-// account text margins of 30 and 10 keep that text clear of the status icon when one is drawn.
+constexpr int kDescriptionMargin = 20;
+// Both right-hand icons sit 26 pixels left of the right edge, at 10 and 30 below the top. The name
+// and the account text end 30 pixels from that edge when either icon is drawn, else 10.
 constexpr int kIconFromRight = 26;
 constexpr int kStatusIconTop = 10;
 constexpr int kEncryptionTop = 30;
-constexpr int kAccountMarginWithIcon = 30;
-constexpr int kAccountMargin = 10;
+constexpr int kTextMarginWithIcons = 30;
+constexpr int kTextMargin = 10;
+// Space kept between the name and the account text.
+constexpr int kTextGap = 10;
+// The account text may claim one part in this many of the shared width, however long the name is.
+constexpr int kAccountShare = 3;
+// Every text is one line, cut with an ellipsis, with ampersands drawn as they are.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
 
 // Maps the smoothing setting to a font quality. Any value other than 1 or 2, negatives included,
 // gives the default quality.
@@ -71,6 +83,19 @@
     }
 }
 
+// The size an avatar is drawn at, in its own proportions: 64 high, or 128 wide when 64 high would
+// make it wider than that. 96 by 128 gives 48 by 64, and 400 by 100 gives 128 by 32. The avatar's
+// height must not be zero.
+CSize AvatarSizeFor(const CxImage& avatar)
+{
+    const long width = avatar.GetWidth();
+    const long height = avatar.GetHeight();
+    if (width * kAvatarHeight <= height * kAvatarMaxWidth)
+        return CSize(static_cast<int>(width * kAvatarHeight / height), kAvatarHeight);
+    // An extremely flat picture keeps at least one row.
+    return CSize(kAvatarMaxWidth, std::max(1, static_cast<int>(height * kAvatarMaxWidth / width)));
+}
+
 // Uses the account's own name when it has one. Otherwise it builds a line from the contact's
 // network class and id: class X with id 3 gives "Net: X :: 3".
 QString AccountText(const CProtocolEntry& account, const CTreeNode& item)
@@ -86,6 +111,46 @@
 {
     if (picture != nullptr)
         picture->image.Draw(dc, x, y);
+}
+
+// Where the texts of one painting go. The account box is empty when there is no account text.
+struct TextBoxes
+{
+    CRect name;
+    CRect description;
+    CRect account;
+};
+
+// Places the texts from the measured widths of the whole name and the whole account text; an
+// account width of 0 means that there is no account text.
+TextBoxes TextBoxesFor(const CRect& rect, int textLeft, bool hasIcons, int nameWidth, int accountWidth)
+{
+    TextBoxes boxes;
+    const int right = rect.right - (hasIcons ? kTextMarginWithIcons : kTextMargin);
+    boxes.name = CRect(textLeft, rect.top + kNameTop, right, rect.top + kNameTop + kNameHeight);
+    // The description lies 40 pixels below the name, at top+50 to top+80. Its right edge depends
+    // neither on the icons nor on the account text.
+    boxes.description = boxes.name;
+    boxes.description.OffsetRect(0, kDescriptionDrop);
+    boxes.description.right = rect.right - kDescriptionMargin;
+    if (accountWidth <= 0)
+        return boxes;
+    // The account text gets what the name leaves over, but at least its share, and never more than
+    // it needs. With 350 pixels to share, a name of 420 and an account text of 90, the account text
+    // gets its 90 and the name the other 260.
+    const int room = std::max(0, right - textLeft - kTextGap);
+    const int width = std::min(accountWidth, std::max(room - nameWidth, room / kAccountShare));
+    // The account box spans the full header height, so DT_VCENTER centers the text vertically.
+    boxes.account = CRect(right - width, rect.top, right, rect.bottom);
+    boxes.name.right = boxes.account.left - kTextGap;
+    return boxes;
+}
+
+// Draws one text in its box. A header too narrow for the box leaves the text out.
+void DrawTextLine(CDC* dc, const QString& text, CRect box, UINT format)
+{
+    if (!text.isEmpty() && !box.IsRectEmpty())
+        dc->DrawText(text, &box, format);
 }
 
 } // namespace
@@ -158,8 +223,8 @@
     // Texts start right of the avatar, or 10 pixels in from the left when there is no avatar.
     const int textLeft = DrawAvatar(dc, *rect, content.avatar);
     DrawTexts(dc, *rect, content, textLeft);
-    // Icons are drawn last so they lie over the panel and over any text that reaches the right
-    // side.
+    // Icons are drawn last, over the panel, in the column that the name and the account text leave
+    // free for them.
     DrawPicture(dc, content.statusIcon, rect->right - kIconFromRight, rect->top + kStatusIconTop);
     DrawPicture(dc, content.encryption, rect->right - kIconFromRight, rect->top + kEncryptionTop);
     return 0;
@@ -184,19 +249,19 @@
 
 int CUIChatHdr::DrawAvatar(CDC* dc, const CRect& rect, const CxImage* avatar) const
 {
-    // A missing avatar or one of zero height gives no picture, and the zero check keeps the width
-    // division below from dividing by zero.
+    // A missing avatar or one of zero height gives no picture, and the zero check keeps
+    // AvatarSizeFor from dividing by zero.
     if (avatar == nullptr || avatar->GetHeight() <= 0)
         return rect.left + kTextLeft;
-    // The width keeps the avatar's proportions at 64 pixels high. A 96 by 128 avatar becomes 48
+    // The avatar is centered vertically at whatever height it gets. A 96 by 128 avatar becomes 48
     // wide; with rect.left 0 it spans 9 to 57, and the texts start at 72.
-    const int width = static_cast<int>(avatar->GetWidth() * kAvatarHeight / avatar->GetHeight());
-    const int top = rect.top + (rect.Height() - kAvatarHeight) / 2;
+    const CSize size = AvatarSizeFor(*avatar);
+    const int top = rect.top + (rect.Height() - size.cy) / 2;
     const int left = rect.left + kAvatarLeft;
-    avatar->Draw(dc, left, top, width, kAvatarHeight, nullptr, true);
+    avatar->Draw(dc, left, top, size.cx, size.cy, nullptr, true);
     // The frame sits one pixel outside the drawn avatar.
-    FrameRoundRect(dc, CRect(left - 1, top - 1, left + width + 1, top + kAvatarHeight + 1), kRounding, kFrame);
-    return left + width + kAvatarGap;
+    FrameRoundRect(dc, CRect(left - 1, top - 1, left + size.cx + 1, top + size.cy + 1), kRounding, kFrame);
+    return left + size.cx + kAvatarGap;
 }
 
 void CUIChatHdr::DrawTexts(CDC* dc, const CRect& rect, const Content& content, int textLeft)
@@ -204,32 +269,21 @@
     // Transparent mode keeps the panel gradient visible behind the text.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_textColor);
-    CFont* previousFont = dc->SelectObject(&m_nameFont);
-    // The name box runs from textLeft to 10 pixels short of the right edge, and from 10 to 40
-    // below the top.
-    CRect name(textLeft, rect.top + kNameTop, rect.right - kTextLeft, rect.top + kNameTop + kNameHeight);
-    dc->DrawText(content.name, &name, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // This is the width of the whole name, even when DrawText cut it short with an ellipsis; the
-    // account text starts here.
-    const int nameRight = textLeft + dc->GetTextExtent(content.name).cx;
+    // Both widths are measured before anything is drawn, each in the font its text is drawn in,
+    // because the room for the name depends on the account text and the other way round.
+    CFont* previousFont = dc->SelectObject(&m_smallFont);
+    const int accountWidth = content.accountText.isEmpty() ? 0 : dc->GetTextExtent(content.accountText).cx;
+    dc->SelectObject(&m_nameFont);
+    const int nameWidth = dc->GetTextExtent(content.name).cx;
+    const bool hasIcons = content.statusIcon != nullptr || content.encryption != nullptr;
+    const TextBoxes boxes = TextBoxesFor(rect, textLeft, hasIcons, nameWidth, accountWidth);
+    DrawTextLine(dc, content.name, boxes.name, kTextFormat);
 
     dc->SelectObject(&m_smallFont);
-    if (!content.description.isEmpty()) {
-        CRect description = name;
-        // The description box is the name box moved 40 pixels down and made 10 narrower, so it
-        // spans top+50 to top+80.
-        description.OffsetRect(0, kDescriptionDrop);
-        description.right -= kDescriptionNarrowing;
-        dc->DrawText(content.description, &description, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    DrawTextLine(dc, content.description, boxes.description, kTextFormat);
     if (!content.accountText.isEmpty()) {
-        // The wider right margin applies when the status icon is drawn, so the right-aligned text
-        // ends left of it.
-        const int margin = content.statusIcon != nullptr ? kAccountMarginWithIcon : kAccountMargin;
-        // The account box spans the full header height, so DT_VCENTER centers the text vertically.
-        CRect account(nameRight, rect.top, rect.right - margin, rect.bottom);
         dc->SetTextColor(kAccountColor);
-        dc->DrawText(content.accountText, &account, DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX);
+        DrawTextLine(dc, content.accountText, boxes.account, kTextFormat | DT_RIGHT | DT_VCENTER);
     }
     // Puts back the font the DC had before, so the button base gets it unchanged.
     dc->SelectObject(previousFont);
